The allocation checks cover a shaper's refill after its whole text is replaced and after a program change. They do not cover a user dragging a point of the "WaveShaper" curve, although the opening comment already claims a drag's hand-overs for the envelope. A drag hands over one curve after another while audio is running, so an allocation there would hit the audio thread repeatedly. Please check that a block following a single point move, or several moves at once, allocates nothing, and that the engine really uses the newest curve.

The shaper helper checks two kinds of hand-over. It replaces the whole text through SetPatchValueText with program -1, counts the allocations of one 128-sample host block, and then looks at entry 300 of the curve table to prove that a refill happened. After that it sends a program change to the engine and looks at the same entry again. The opening comment says that the envelope is also checked for each table of a drag, but for a shaper it speaks only of points, a formula and program changes.

The missing case matters because dragging is how a user normally shapes the "WaveShaper" curve. Ctl_WaveShape::MovePoint is documented as a drag's move that stores the curve text in the live program, and a changed text is parsed, published and sent to the engine. A drag therefore causes a run of refills during playback. If a refill allocated only when curves arrive this way, the present checks would not notice.

I want a test that goes through MovePoint itself. Writing a series of texts with SetPatchValueText would repeat what the helper already does and would leave out the panel's own way of turning a moved point into text. The other candidate is a press followed by OnPanelMouseMove, but that also needs the press to land in the point's 6 x 6 square, which brings in hit testing that has nothing to do with allocation. MovePoint takes the index and the position directly, so it is the narrowest entry to a drag's effect. "WaveShaper2" stays out of this case because a press there grabs no point.

A count of zero proves little on its own, since an engine that ignores the new curve also allocates nothing. The helper solves this by comparing a table value before and after the counted block, and the drag needs the same proof. Entry 300 is still a good place to look, because it stands for about 0.86 V, away from the zero crossing. The number and its explanation sit inside the helper today, so I move them to a constant, kCheckedEntry, that the helper and the drag test both read. The helper's checks keep their meaning, and the requirement on its texts then refers to the constant.

The point to move follows from the default curve. Its points run from -5 V to 5 V in steps of one volt, so index 6 is (1.0,1.0) and index 5 is (0.0,0.0). The checked entry lies on the stretch between those two, so its value depends strongly on the height of point 6. The preferred panel size is 100 x 100 pixels, so column 60 is probably where the point already stands. Keeping that column means that only the height changes.

As an example, the default curve gives about 0.86 V at the checked entry. If ten volts span the 100 pixels with positive voltages at the top, row 20 puts the point at 3 V and the checked entry at about 2.6 V, while row 70 puts the point at -2 V and the entry at about -1.7 V. The test does not fix these figures, because the exact pixel scale is an inference of mine. It requires only that the value after row 20 differs from the starting value, and that the value after row 70 differs from the value after row 20. Both hold even if the vertical axis runs the other way.

Several moves before a single block are the other case worth pinning down. The mouse can move more often than the host asks for audio, so the engine may find that some curves were already replaced before it got to them. Starting from row 70, I move the point to rows 50, 35 and 20 and then run one counted block. The checked value must return to what row 20 gave on its own. A shaper that filled from the first waiting curve would instead give about 0 V under the same assumption about the scale, and one that ignored them all would stay at the value for row 70.

For that comparison I use a tolerance of 0.01 instead of exact equality. Each move writes the curve as text again, and I do not want an allocation test to depend on how coordinates are rounded on the way. Table values are probably a tenth of the voltage, as they are for the formula shaper, so 0.01 corresponds to about 0.1 V. Rows 20 and 35 should differ by more than ten times that at the checked entry, so the tolerance cannot hide a stale curve.

The moves themselves must stay outside the counted function. They are window-thread work that builds strings and records, and they may allocate, just as the helper already keeps its SetPatchValueText call outside the count. A small lambda performs the moves, counts the block and returns the checked value, so single moves and bursts go through the same steps. It takes its rows as a std::initializer_list, which needs the standard header, and its failure message gives the number of moves. The opening comment should also mention the dragged point, so that it describes what the program covers.

@@ -1,7 +1,10 @@
 // The audio thread's part of the panel hand-overs allocates nothing: an envelope taking a new
-// table (also each of a drag's), a shaper refilling its curve from points or from a formula, and program changes. This
-// program counts allocations (support/allocation_counter.cpp replaces the allocation functions).
+// table (also each of a drag's), a shaper refilling its curve from points (also while one of them
+// is dragged) or from a formula, and program changes. This program counts allocations
+// (support/allocation_counter.cpp replaces the allocation functions).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "modules/signal/ug_envelope_ms.h"
 #include "modules/signal/ug_wave_shaper.h"
@@ -55,7 +58,11 @@
   EXPECT_EQ(CountAllocations([&] { patch.bench.ProcessHostBlock(128); }), 0) << "the release";
 }
 
-// The default curve, the edited text and program 1's text must differ at table entry 300, since
+// The curve table entry that the shaper checks read. It stands for x = (300 / 512 - 0.5) * 10,
+// about 0.86, away from the zero crossing where different curves could agree.
+constexpr int kCheckedEntry = 300;
+
+// The default curve, the edited text and program 1's text must differ at kCheckedEntry, since
 // the checks take a changed value there as proof of a refill.
 template <class Panel>
 void ExpectQuietRefills(const char* type, const char* edited, const char* program_text) {
@@ -64,18 +71,16 @@
   patch.bench.FeedConstant(shaper, "Signal In", 0.1f);
   patch.panel->SetPatchValueText(1, program_text);
   patch.bench.Run(1024);
-  // Entry 300 stands for x = (300 / 512 - 0.5) * 10, about 0.86, away from the zero crossing where
-  // different curves could agree.
-  const float before = shaper.GetCurveTable()->GetValue(300);
+  const float before = shaper.GetCurveTable()->GetValue(kCheckedEntry);
   patch.panel->SetPatchValueText(-1, edited);
   EXPECT_EQ(CountAllocations([&] { patch.bench.ProcessHostBlock(128); }), 0) << "the user's edit";
-  const float edited_value = shaper.GetCurveTable()->GetValue(300);
+  const float edited_value = shaper.GetCurveTable()->GetValue(kCheckedEntry);
   EXPECT_NE(edited_value, before);
   // The change is timed for the present moment so that it falls inside the one block counted next.
   // It goes to the engine alone; the document's current program is not switched.
   patch.SendProgramChangeAt(shaper, patch.bench.Now(), 1);
   EXPECT_EQ(CountAllocations([&] { patch.bench.ProcessHostBlock(128); }), 0) << "a program change";
-  EXPECT_NE(shaper.GetCurveTable()->GetValue(300), edited_value);
+  EXPECT_NE(shaper.GetCurveTable()->GetValue(kCheckedEntry), edited_value);
 }
 
 TEST(ShapingAllocationTest, ShapersRefillWithoutAllocating) {
@@ -85,4 +90,28 @@
   ExpectQuietRefills<Ctl_WaveShape2>("WaveShaper2", "2 * x", "max(x, 0) - _home");
 }
 
+TEST(ShapingAllocationTest, ShaperTakesADragsCurvesWithoutAllocating) {
+  PanelPatch<Ctl_WaveShape> patch("WaveShaper");
+  auto& shaper = patch.BuildEngine<ug_wave_shaper>(*patch.panel);
+  patch.bench.FeedConstant(shaper, "Signal In", 0.1f);
+  patch.bench.Run(1024);
+  // Moves point 6, the default curve's (1.0,1.0), to each row in turn, then runs one counted block
+  // and answers the checked value. The stretch from (0.0,0.0) to that point holds kCheckedEntry.
+  const auto drag_to = [&](std::initializer_list<int> rows) {
+    for (const int y : rows) patch.panel->MovePoint(6, 60, y);
+    EXPECT_EQ(CountAllocations([&] { patch.bench.ProcessHostBlock(128); }), 0)
+        << rows.size() << " move(s) before the block";
+    return shaper.GetCurveTable()->GetValue(kCheckedEntry);
+  };
+  const float before = shaper.GetCurveTable()->GetValue(kCheckedEntry);
+  const float at_row_20 = drag_to({20});
+  EXPECT_NE(at_row_20, before);
+  const float at_row_70 = drag_to({70});
+  EXPECT_NE(at_row_70, at_row_20);
+  // The mouse can move more often than the host asks for a block; the newest curve counts. Near
+  // rather than equal, since each move writes the curve as text again.
+  const float after_burst = drag_to({50, 35, 20});
+  EXPECT_NEAR(after_burst, at_row_20, 0.01f);
+}
+
 }  // namespace
